When writing the save file fails, the campaign progress survives only in memory and the game never tries that write again on its own. Replaying a level that is no further along then counts as "nothing to save", and the next load silently puts the older progress from disk back. A player can lose a won level, or see a reset undone, after one passing disk error. Progress that failed to reach the disk should be written again when a level is won, when one is restarted and when the player returns to the menu. Until that succeeds, loading must not discard it.

SaveProgress handles a failed write in a reasonable way for the moment itself. It catches the exception, stores the reason in mSaveError, increments mFailedSaves, logs the failure and returns false, while mProgress keeps the new value. The comment there says that the run goes on and that the screens tell the player. What is missing is any later use of that knowledge: none of the code that runs after a level looks at mSaveError to see that the disk is behind.

The gap shows first in SaveData. It returns true as soon as LevelUnlocked says no, and the comment explains that true means nothing needed saving. That holds when the last write succeeded. After a failed one it is wrong, because LevelUnlocked compares the played level with mProgress, which already holds the value that never reached the file.

LoadProgress then makes the loss final. It assigns whatever DecodeProgress returns to mProgress, without asking whether memory holds something newer. The battle code calls both SaveData and LoadProgress, and it treats a false result from SaveData as a case of its own. A misleading true therefore probably leads straight to the load.

Take a file that holds "Galicia" (2 in the default order) and a player who wins "Catalunya" (3) while the disk is full. 3 is greater than 2, so mProgress becomes "Catalunya", the write fails, mFailedSaves goes from 0 to 1 and SaveData returns false. The player frees some space and wins "Catalunya" again. Now 3 is compared with 3, SaveData returns true without writing, and a following LoadProgress sets mProgress back to "Galicia". The win is gone, although the disk has been usable since before the second win.

With the new behaviour the second SaveData finds the failed write outstanding and calls SaveProgress. The file then holds "Catalunya", mSaveError is empty, mFailedSaves stays at 1 and the result is true. If the disk is still full, the result is false, mFailedSaves becomes 2, and LoadProgress keeps "Catalunya" in memory instead of taking "Galicia" from the file.

The state I need already exists. According to the header, saveError is empty when the last write succeeded, so a non-empty text means that memory may be ahead of the disk. A small helper in the anonymous namespace, OwesWrite, can read that through the public interface together with recordsProgress. A separate flag would need a new member, and it would duplicate a fact that could then disagree with mSaveError.

Because the error text now drives decisions, it must not be empty after a failure. Today it is whatever error.what() returns, which is almost certainly never empty for a filesystem error, but nothing guarantees it. I move the write into WriteRecord, next to DecodeProgress so that both directions of the record sit together. It returns the reason, and it replaces an empty one with "unknown error". SaveProgress then only does the bookkeeping, with the same log texts, the same counter and the same results as before. The stored JSON stays as it is.

A demonstration needs care. When recordsProgress is false, SaveProgress omits the write and returns true without touching mSaveError. OwesWrite therefore returns false in that mode, even if an earlier write failed. Otherwise every menu visit would log another omitted save, and a load would start to keep the progress in memory where a demonstration reads the file today.

In LoadProgress I compare names and not positions in the campaign. Keeping whichever level is further along looks tempting, but it is wrong after a failed DeleteProgress. In that case memory holds "Tutorial" and the file still holds "Galicia", and the newer value is the earlier level. With a plain inequality the player's reset is respected, and the next attempt writes "Tutorial" over "Galicia". When the two names are equal, the load proceeds as usual and logs "Cargado".

The check comes after the file has been read and decoded. A missing file or a damaged record therefore still throws from LoadProgress exactly as it does now, and Start, which relies on those exceptions, is not affected. I also considered retrying the write inside LoadProgress, and decided against it. A victory that calls SaveData and then LoadProgress would make two attempts in a row against the same broken disk and count two failures for one event.

SaveData alone is not enough, because a player may stop winning levels, or simply leave. Returning to the menu and restarting a level are natural pauses that this class already controls, so both make an attempt when one is owed. When nothing is owed they do no disk work at all. SaveProgress catches std::exception around the write, so a failed attempt cannot prevent the menu from opening or the level from restarting.

In MainMenu the order matters. SetActive may wake components that read saveError or failedSaves, so the attempt has to come before _MenuInicial is activated. A screen opened by that call then sees the current result and not a stale error. In ResetLevel the attempt also comes first, so it covers the branch where no level is recorded and the menu is shown instead. It draws no random numbers, so it does not shift the point that MarkLevelStart records.

One effect is noticeable to callers: failedSaves can now grow on a menu visit or a restart while the disk stays broken. That agrees with its description as failed writes so far, and a screen that watches the counter may warn again, which is accurate. Two comments also need correcting. The file's opening comment says that SaveData writes only when the level is further along, and the one in LevelUnlocked says that replaying the furthest level saves nothing. Neither is strictly true any more.

A test should install a file system whose writes fail, win a level, restore the working one and replay the same level, then check the file's contents, an empty saveError and a failure count of 1. A second should keep the writes failing and check that SaveData returns false and that LoadProgress leaves the won level in place. A third should fail a DeleteProgress and check that "Tutorial" survives a load and reaches the disk on the next MainMenu. Finally, a demonstration with an old error should write nothing from MainMenu or ResetLevel.

@@ -1,9 +1,13 @@
 /*
  * Keeps the campaign progress in memory and in a JSON save file, and moves the player between the
  * menu and the levels. Start loads the file and falls back to a fresh save when that fails. After
- * a level, SaveData compares the recorded level with the progress through LevelOf and writes only
- * when the level is further along. ResetLevel clones the recorded level, so LevelLoaded must be
- * set before it can restart anything.
+ * a level, SaveData compares the recorded level with the progress through LevelOf and writes when
+ * the level is further along. ResetLevel clones the recorded level, so LevelLoaded must be set
+ * before it can restart anything.
+ *
+ * A write that fails leaves the progress in memory ahead of the file, and mSaveError says so. The
+ * write is then owed: SaveData, ResetLevel and MainMenu try it again, and LoadProgress does not
+ * replace the newer progress with the older record until it has gone through.
  */
 #include "campaign/TheManager.h"
 
@@ -30,6 +34,26 @@
   if (member == json->end()) return "";
   if (!member->is_string()) throw std::runtime_error("\"Progress\" is not a text");
   return member->get<std::string>();
+}
+
+// Writes the record that DecodeProgress reads. Returns an empty text on success, else the reason
+// of the failure. The reason is never empty, because OwesWrite tells a failure by it.
+std::string WriteRecord(engine::Storage& storage, const std::string& progress) {
+  nlohmann::json record = {{"Progress", progress}};
+  try {
+    storage.WriteText(TheManager::kSaveFile, engine::DumpJson(record));
+  } catch (const std::exception& error) {
+    std::string reason = error.what();
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+  }
+  return "";
+}
+
+// Whether the last write of the save failed, so that the progress in memory may be newer than the
+// one on disk. A demonstration never writes, so it owes nothing, whatever failed before it.
+bool OwesWrite(const TheManager& manager) {
+  return manager.recordsProgress && !manager.saveError().empty();
 }
 
 }  // namespace
@@ -72,7 +96,18 @@
 void TheManager::LoadProgress() {
   std::optional<std::string> text = scene().storage().ReadText(kSaveFile);
   if (!text) throw std::runtime_error(std::string(kSaveFile) + " is missing");
-  mProgress = DecodeProgress(*text);
+  const std::string recorded = DecodeProgress(*text);
+  // While a write is owed the record is older than mProgress, so the progress in memory stays.
+  // The names are compared, not their places in the campaign: after a DeleteProgress that could
+  // not be written, the newer progress is the earlier level. No write is tried here, since a
+  // caller that has just had SaveData fail would only count the same failure twice.
+  if (OwesWrite(*this) && recorded != mProgress) {
+    std::string line = "Carga omitida (progreso sin guardar) - ";
+    line.append(mProgress).append(" - En disco : ").append(recorded);
+    scene().log().Write(line);
+    return;
+  }
+  mProgress = recorded;
   scene().log().Write("Cargado - " + mProgress);
 }
 
@@ -82,18 +117,16 @@
     scene().log().Write("Guardado omitido (demostración) - " + mProgress);
     return true;
   }
-  nlohmann::json record = {{"Progress", mProgress}};
-  try {
-    scene().storage().WriteText(kSaveFile, engine::DumpJson(record));
-  } catch (const std::exception& error) {
-    // Kept in memory, so the run goes on; the screens tell the player it is not on disk.
-    mSaveError = error.what();
+  // Empty once the write has gone through, which also settles a write owed from before; the
+  // failure count is left as it is then.
+  mSaveError = WriteRecord(scene().storage(), mProgress);
+  if (!mSaveError.empty()) {
+    // Kept in memory, so the run goes on; the screens tell the player it is not on disk, and
+    // the write is owed until a later attempt succeeds.
     ++mFailedSaves;
     scene().log().Write("No guardado - " + mProgress + " - " + mSaveError);
     return false;
   }
-  // Cleared only after the write has gone through; the failure count is left as it is.
-  mSaveError.clear();
   scene().log().Write("Guardado - " + mProgress);
   return true;
 }
@@ -120,7 +153,7 @@
   const std::string loaded = engine::Require(LevelLoaded(), "the level being played").name();
   int32_t a = LevelOf(loaded);
   int32_t b = LevelOf(mProgress);
-  // Strictly greater, so replaying the furthest level saves nothing. With the default order,
+  // Strictly greater, so replaying the furthest level grants nothing. With the default order,
   // playing "Catalunya" (3) on progress "Galicia" (2) is granted, while playing "Galicia" again
   // compares 2 with 2 and is refused.
   if (a > b) {
@@ -136,11 +169,17 @@
 }
 
 bool TheManager::SaveData() {
-  // True here means that nothing needed saving. LevelUnlocked has already required a recorded
-  // level, so the pointer used next is not null.
-  if (!LevelUnlocked()) return true;
-  mProgress = LevelLoaded()->name();
-  return SaveProgress();
+  // LevelUnlocked requires a recorded level, so the pointer used next is not null.
+  if (LevelUnlocked()) {
+    mProgress = LevelLoaded()->name();
+    return SaveProgress();
+  }
+  // This level brings no progress, but an earlier change may still be missing from the disk.
+  // LevelUnlocked cannot tell, because it compares with the progress in memory. The result is
+  // that of the new attempt, so a caller does not take an unsaved progress for a saved one.
+  if (OwesWrite(*this)) return SaveProgress();
+  // True here means that nothing needed saving.
+  return true;
 }
 
 void TheManager::CleanTrops() {
@@ -149,6 +188,10 @@
 }
 
 void TheManager::MainMenu() {
+  // Before the menu is shown, so that a screen which reads the save error as it opens finds the
+  // outcome of this attempt. A failure is recorded by SaveProgress and does not keep the menu
+  // from opening.
+  if (OwesWrite(*this)) SaveProgress();
   _MenuInicial->SetActive(true);
   CleanTrops();
 }
@@ -166,6 +209,9 @@
 }
 
 void TheManager::ResetLevel() {
+  // First, so that it also happens when there is no level to restart and the menu is shown. It
+  // draws no random numbers, so the start marked below is the same with or without it.
+  if (OwesWrite(*this)) SaveProgress();
   CleanTrops();
   engine::GameObject* level = LevelLoaded();
   if (level == nullptr) {
